The feedback-mode helper in the drawing tests only understands line segments. A shape with filled faces is reported as an unexpected token, and an overflowing feedback buffer looks like an empty drawing. As a result, the edges of the wire box, the solid box and the user's boxes go unchecked, and so do the outlines of plain and translucent quads. Please cover these: the right edges at the right pose and size, faces present on solid boxes, unused boxes not drawn, and nothing drawn for an empty workcell. The grid and axes checks must stay as strict as they are.

The helper feedback_lines puts OpenGL into feedback mode, runs a drawing routine and walks the buffer. For GL_LINE_TOKEN and GL_LINE_RESET_TOKEN it stores a Segment and steps over six floats. Any other token ends in ADD_FAILURE and a break. That suits the grid and the axes, which are pure lines, but it rules out every routine that fills a face.

A solid box shows the limit. If its faces come first, the first token is GL_POLYGON_TOKEN, so the present loop records a failure, leaves at once and returns a count of 0, although the edges follow later in the same buffer. The helper needs to understand polygons before any solid shape can be checked this way. In feedback mode a polygon is the token, a vertex count and then the vertices. With GL_3D each vertex is three floats, so a triangle occupies 1 + 3 * 3 = 10 values after its token.

There is a second weakness in the same loop. glRenderMode returns a negative number when the feedback buffer overflows. With used equal to -1 the condition i < used is false from the start, and the helper returns 0 as if nothing had been drawn. The grid test would still fail on its 202, only with a misleading number. A test that expects an empty drawing would pass for the wrong reason, and I want exactly such a test for a workcell without boxes. So the helper has to expect used to be at least 0.

The signature is the third obstacle. The parameter is void (*draw)(), so only a plain function or a lambda without captures fits. A box test has a centre, sides, angles and colours to hand over, and making all of them static just to satisfy a function pointer is awkward. A template parameter taken by value accepts capturing lambdas and still accepts draw_axes. std::function would do as well, but it brings a type erasure that a test helper does not need.

I also want to drop the caller's array and its kMax. The present code counts beyond kMax but stores nothing there, so each caller must choose a size and remember that count may exceed it. Returning a small struct Drawn, with a vector of lines and a polygon count, removes that. Counting polygons instead of failing on them would loosen the grid and axes test by itself, so those two checks must now also expect zero polygons. With that, a stray filled shape there still fails the test, and any token that is neither a line nor a polygon still reaches ADD_FAILURE.

For the boxes I need an independent statement of where the edges belong. box_edges computes the eight corners from the bits of an index, turns them by the frame, adds the centre and joins the corners that differ in one bit, which gives 12 edges. The view is straight down z with glOrtho from -3 to 3 on a 600 pixel window, so a point lands at 300 + 100 times its x and y.

The orientation matters for the strength of the check. In an unturned box seen along z the top and bottom edges coincide and the vertical ones shrink to points, so a missing edge could hide. I use a frame whose entries are thirds, kTilted, with columns (2, 2, -1)/3, (-1, 2, 2)/3 and (2, -1, 2)/3. These are orthonormal and right-handed, and none of the box axes points along the line of sight. The matrix is not symmetric either, so mixing up rows and columns changes the picture.

One corner shows the arithmetic. The box has sides 1.6, 1.0 and 0.6 around (0.3, -0.4, 0.2). The corner with all positive halves is (0.8, 0.5, 0.3) in the box's own frame. Turned, its x is 1.7 / 3 and its y is 2.3 / 3, and after the centre is added it lands at about (386.7, 336.7) in the window. If a routine swapped the first two sides, the same corner would land at about (356.7, 336.7), thirty pixels away, and the comparison would fail.

draw_wire_box takes Z-Y-Z angles and draw_solid_box takes the matrix. I derive the angles from the same frame with frame_to_zyz and compare both drawings with the same expected edges. This ties the angle convention of the wire box to the frame used by the solid one, which a separate test of the angles alone cannot do. A wrong turning order in either routine then shows up as stray and missing lines.

The comparison should not demand more than the headers promise. They speak of 12 edges, but they do not say that each edge is sent once or in which direction. An implementation may reasonably draw a closed loop per face and so send each edge twice. expect_lines therefore requires every drawn segment to be a wanted one and every wanted one to be drawn, in either direction. The end-point distances of a pair must add up to less than half a pixel, which leaves room for single-precision matrices while being far below any real misplacement.

The same caution applies to polygons. A driver may report a quadrilateral as one polygon or as two triangles, so an exact count would pin down the driver and not the program. At least 6 for one solid box and at least 12 for two boxes is what follows from six faces each. For the wire box the count must be exactly 0.

For draw_obstacles the interesting part is obstacleCount. I fill three entries and first leave the count at 0, which must give no lines and no polygons. Then I set it to 2 and expect the edges of the first two boxes only. The third entry has its own centre, so drawing it would produce stray lines. The second box gets a frame turned a further 0.5 radians about its own z axis, so reusing the first box's orientation would also be caught.

The quads are cheap to include because the translucent wall test already has a square and the identity view. There half a unit is 150 pixels, so the rim runs between 150 and 450 in both directions. draw_translucent_quad is documented as a quad and its outline, and draw_quad_outline as a closed outline, so both must show the same four lines. A strip that forgets to close would lose the left side. I place these checks after the existing ones on blending, depth writes and lighting, so those still look at the state left by the first call alone.

What remains unpinned is colour and shading of the boxes, since the feedback format used here carries positions only. Reading pixels would be the way to check that, and it depends on light settings that probably belong to the program's start-up, so I leave it out. The include of the vector header is the only new dependency; everything else comes from headers the tests use already.

@@ -1,6 +1,7 @@
 #include "render/draw_primitives.h"
 
 #include <cmath>
+#include <vector>
 
 #include "render/scene_drawing.h"
 #include "support.h"
@@ -13,26 +14,74 @@
   float x0, y0, x1, y1;
 };
 
-// Runs draw in feedback mode and collects the line segments it emits (at most kMax).
-int feedback_lines(void (*draw)(), Segment segments[], int kMax) {
+// What a routine draws: its line segments in order, and how many filled polygons.
+struct Drawn {
+  std::vector<Segment> lines;
+  int polygons = 0;
+};
+
+// Runs draw in feedback mode and collects what it emits.
+template <typename Draw>
+Drawn feedback(Draw draw) {
   static GLfloat buffer[8192];
   glFeedbackBuffer(8192, GL_3D, buffer);
   glRenderMode(GL_FEEDBACK);
   draw();
   const int used = glRenderMode(GL_RENDER);
-  int count = 0;
+  EXPECT_GE(used, 0) << "feedback buffer too small";
+  Drawn drawn;
   for (int i = 0; i < used;) {
     const GLfloat token = buffer[i++];
     if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-      if (count < kMax) segments[count] = {buffer[i], buffer[i + 1], buffer[i + 3], buffer[i + 4]};
-      count++;
+      drawn.lines.push_back({buffer[i], buffer[i + 1], buffer[i + 3], buffer[i + 4]});
       i += 6;
+    } else if (token == GL_POLYGON_TOKEN) {
+      drawn.polygons++;
+      i += 1 + 3 * static_cast<int>(buffer[i]);  // the vertex count, then x, y, z of each
     } else {
       ADD_FAILURE() << "unexpected feedback token " << token;
       break;
     }
   }
-  return count;
+  return drawn;
+}
+
+// Expects the drawn lines to be the wanted ones and no others, to half a pixel; a line may run
+// in either direction and be drawn more than once.
+void expect_lines(const std::vector<Segment>& drawn, const std::vector<Segment>& wanted) {
+  const auto contains = [](const std::vector<Segment>& lines, const Segment& t) {
+    for (const Segment& s : lines) {
+      const double there = std::hypot(s.x0 - t.x0, s.y0 - t.y0) + std::hypot(s.x1 - t.x1, s.y1 - t.y1);
+      const double back = std::hypot(s.x0 - t.x1, s.y0 - t.y1) + std::hypot(s.x1 - t.x0, s.y1 - t.y0);
+      if (std::fmin(there, back) < 0.5) return true;
+    }
+    return false;
+  };
+  for (const Segment& s : drawn) EXPECT_TRUE(contains(wanted, s)) << "stray " << s.x0 << "," << s.y0;
+  for (const Segment& s : wanted) EXPECT_TRUE(contains(drawn, s)) << "missing " << s.x0 << "," << s.y0;
+}
+
+// A frame with no axis along or across the line of sight, so that no two box edges coincide.
+const Mat3 kTilted = {
+    {2.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3}};
+
+// The 12 edges of a box of full sides size along the columns of R, in window coordinates for a
+// view down z with 100 pixels per unit and the origin at (300, 300).
+std::vector<Segment> box_edges(const Mat3& R, const Vec3& centre, const double size[3]) {
+  float x[8], y[8];
+  for (int k = 0; k < 8; k++) {
+    const Vec3 half = {(k & 1 ? 0.5 : -0.5) * size[0], (k & 2 ? 0.5 : -0.5) * size[1],
+                       (k & 4 ? 0.5 : -0.5) * size[2]};
+    Vec3 turned;
+    mvmul(R, half, turned);
+    x[k] = static_cast<float>(300 + 100 * (centre.x + turned.x));
+    y[k] = static_cast<float>(300 + 100 * (centre.y + turned.y));
+  }
+  std::vector<Segment> edges;
+  for (int k = 0; k < 8; k++)
+    for (int bit = 1; bit < 8; bit *= 2)
+      if ((k & bit) == 0) edges.push_back({x[k], y[k], x[k | bit], y[k | bit]});
+  return edges;
 }
 
 // Frames with known axes: identity, the goal orientation (turned over), turns about z, and a
@@ -75,12 +124,12 @@
   ensure_test_window();
   glLoadIdentity();
   glOrtho(-60, 60, -60, 60, -60, 60);  // 5 pixels per unit, origin at (300, 300)
-  static Segment segments[300];
-  const int count = feedback_lines([] { draw_grid(50, 1.0, 1.0); }, segments, 300);
-  ASSERT_EQ(count, 202);
+  const Drawn grid = feedback([] { draw_grid(50, 1.0, 1.0); });
+  ASSERT_EQ(grid.lines.size(), 202u);
+  EXPECT_EQ(grid.polygons, 0);
   int along_y = 0, along_x = 0;
-  for (int k = 0; k < count; k++) {
-    const Segment& s = segments[k];
+  for (size_t k = 0; k < grid.lines.size(); k++) {
+    const Segment& s = grid.lines[k];
     const double length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
     EXPECT_NEAR(length, 500, 0.01) << k;  // 100 units; feedback coordinates are floats
     if (s.x0 == s.x1) {
@@ -93,8 +142,30 @@
   }
   EXPECT_EQ(along_y, 101);
   EXPECT_EQ(along_x, 101);
-  EXPECT_EQ(feedback_lines(draw_axes, segments, 300), 3);
+  const Drawn axes = feedback(draw_axes);
+  EXPECT_EQ(axes.lines.size(), 3u);
+  EXPECT_EQ(axes.polygons, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The wire box, given Z-Y-Z angles, and the solid box, given the frame itself, show the same 12
+// edges. Catches swapped sides, a wrong order of turns and an edge left out.
+TEST(BoxEdges, WireAndSolidBoxAgree) {
+  ensure_test_window();
+  glLoadIdentity();
+  glOrtho(-3, 3, -3, 3, -3, 3);
+  const Vec3 centre = {0.3, -0.4, 0.2};
+  const double size[3] = {1.6, 1.0, 0.6};
+  const float blue[4] = {0, 0, 1, 1}, black[4] = {0, 0, 0, 1};
+  double angles[3];
+  frame_to_zyz(column(kTilted, 0), column(kTilted, 1), column(kTilted, 2), angles);
+  const Drawn wire =
+      feedback([&] { draw_wire_box(angles, centre, size[0], size[1], size[2], black); });
+  expect_lines(wire.lines, box_edges(kTilted, centre, size));
+  EXPECT_EQ(wire.polygons, 0);
+  const Drawn solid = feedback([&] { draw_solid_box(kTilted, centre, size, blue, black); });
+  expect_lines(solid.lines, box_edges(kTilted, centre, size));
+  EXPECT_GE(solid.polygons, 6);  // a face may arrive as two triangles
 }
 
 // A box face with its hole, looked at straight along x: the rim is filled, the hole is open and
@@ -160,7 +231,38 @@
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_TRUE(depthWrites);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  // Its outline, like the plain one, is closed: 300 pixels per unit, centre (300, 300).
+  const std::vector<Segment> rim = {
+      {150, 150, 450, 150}, {450, 150, 450, 450}, {450, 450, 150, 450}, {150, 450, 150, 150}};
+  expect_lines(feedback([&] { draw_translucent_quad(square, red); }).lines, rim);
+  expect_lines(feedback([&] { draw_quad_outline(square, red); }).lines, rim);
   glClearColor(1, 1, 1, 1);
 }
 
+// The user's boxes: those in use are drawn solid, each at its own pose; an entry beyond
+// obstacleCount is not drawn, and a workcell without boxes draws nothing.
+TEST(Obstacles, DrawsOnlyBoxesInUse) {
+  ensure_test_window();
+  glLoadIdentity();
+  glOrtho(-3, 3, -3, 3, -3, 3);
+  Workcell cell = {};
+  cell.obstacles[0] = {"post", {0.4, 0.6, 1.2}, {-1.5, -1.0, 0.5}, kTilted};
+  cell.obstacles[1] = {"table", {1.4, 0.8, 0.2}, {1.2, 0.9, -0.3}, kTilted};
+  mrotz(kTilted, 0.5, cell.obstacles[1].R);
+  cell.obstacles[2] = {"unused", {0.5, 0.5, 0.5}, {-1.2, 1.5, 0.0}, kTilted};
+  const Drawn none = feedback([&] { draw_obstacles(cell); });
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_EQ(none.polygons, 0);
+
+  cell.obstacleCount = 2;
+  std::vector<Segment> edges;
+  for (int k = 0; k < 2; k++) {
+    const Obstacle& box = cell.obstacles[k];
+    for (const Segment& s : box_edges(box.R, box.centre, box.size)) edges.push_back(s);
+  }
+  const Drawn both = feedback([&] { draw_obstacles(cell); });
+  expect_lines(both.lines, edges);
+  EXPECT_GE(both.polygons, 12);
+}
+
 }  // namespace
